A web address handed to the desktop opener can still hold characters that generic URI syntax does not allow where they stand. A "%" that does not begin an escape goes out as written, and so do square brackets in the path, query or fragment. A strict handler may refuse such an address, so the user's click would do nothing. Escape these characters too. Valid escapes must pass unchanged, and brackets in the authority must stay, because an IPv6 host needs them. Which addresses are accepted must not change.

escaped_web_address is meant to give the opener one plain address, whatever the page wrote. It escapes control bytes, spaces, non-ASCII bytes and a list of characters that have no place in a URI, such as the double quote, the backslash and the braces. Everything else is copied. The comment says that a "%" is kept as it is so that existing escapes survive, and the square brackets are not in the list at all.

Both omissions have an understandable reason, but both are too broad. Keeping "%" is right for "%20" and wrong for "50%", where no two hex digits follow. Keeping "[" and "]" is right around an IPv6 host and wrong in a query such as "tag[]=1", because RFC 3986 allows raw brackets only in the host. Browsers tolerate both forms, but the desktop's default handler is whatever the user has installed, and a strict URI parser probably rejects them.

For an example, take the text after the host to be "/list?tag[]=50%". The present loop finds nothing in its condition that matches and gives back "/list?tag[]=50%". With the new conditions the result is "/list?tag%5B%5D=50%25". A text such as "/a%20b" is the same before and after, since "20" is two hex digits and the "%" therefore begins a real escape.

The decision about "%" needs the two characters after it, so the range-based loop becomes an indexed one, and a small helper answers whether an escape starts at an index. The helper must not read past the end: "%" as the last character, or "%4" at the end, counts as stray. In "%%41" the first "%" is followed by "%4", so it becomes "%25", while the second begins "%41" and stays. Both upper and lower case hex digits count, so "%2f" is not rewritten. Escaping the result a second time changes nothing, because each "%" then begins an escape.

The brackets need a position rather than lookahead. Simply adding them to the character list would break every address with a bracketed IPv6 host. I therefore compute where the authority ends and escape brackets only from there on. At the call site the scheme has been cut off and has_authority has been checked, so the remaining text should begin with "://". The search for "/", "?" or "#" starts after those three characters. When none of them occurs, the authority runs to the end and its brackets all stay.

I could instead derive the position from the path and rest members of the URL parts, by subtracting their lengths from the length of the URL. That would rest on both being exact slices of the input, which the declarations suggest but which I would have to check. Searching the text that is actually escaped has no such dependency. I also leave a bracket in user information alone, because it lies inside the authority, and I do not try to repair malformed authorities here.

The set of accepted addresses does not change: the scheme and host checks come before the escaping and stay as they are, and the file branch does not use this function. What callers will notice is the argument text. The shells hand on the result of external_open_for, so a target page that reads its raw query or fragment sees "%5B" where it would have seen "[". That is the same effect the function already has for "{" and "|", and a server that decodes its query gets the same value.

A test should pin down brackets in the path, query and fragment, a bracketed IPv6 host with a port that stays as written while brackets in its path are escaped, and an address that ends right after such a host. For "%", it should cover one at the very end, one with a single hex digit after it, one followed by non-hex letters, the "%%41" case, and valid escapes in both letter cases. The comments that describe the "%" rule and the escaped remainder have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Decides from a URL alone whether the top frame may show it, and what the desktop opener is
  * handed instead. external_open_for splits the URL once with split_url and picks one of two paths.
- * An http or https address with a host is rebuilt as its scheme plus an escaped remainder. A file
+ * An http or https address with a host is rebuilt as its scheme plus an escaped remainder, where a
+ * "%" that begins no escape and a square bracket outside the authority are escaped as well. A file
  * URL goes to received_file, which keeps it only when it resolves inside the downloads folder.
  */
 #include "lib/link_rules.h"
@@ -15,17 +16,31 @@
 
 namespace {
 
-// What an opener is handed stays one plain address, whatever the page wrote.
-std::string escaped_web_address(std::string_view url) {
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at index `at` begins an escape, that is, two hex digits follow it.
+bool begins_escape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// What an opener is handed stays one plain address, whatever the page wrote. `text` is the address
+// without its scheme, and its authority ends before index `path_start`.
+std::string escaped_web_address(std::string_view text, std::size_t path_start) {
   // Each control byte, space, non-ASCII byte or listed character becomes "%" and two uppercase hex
-  // digits: a space (0x20) gives "%20". A "%" is kept as it is, so an escape already in the URL
-  // passes unchanged.
+  // digits: a space (0x20) gives "%20". An escape already in the URL passes unchanged; any other
+  // "%" gives "%25".
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : url) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const bool stray_percent = c == '%' && !begins_escape(text, i);
+    // Brackets enclose an IPv6 host; a URI allows them nowhere after the authority.
+    const bool stray_bracket = (c == '[' || c == ']') && i >= path_start;
     if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-        c == '{' || c == '|' || c == '}') {
+        c == '{' || c == '|' || c == '}' || stray_percent || stray_bracket) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
@@ -34,6 +49,13 @@
     }
   }
   return out;
+}
+
+// The index just past the authority in `text`, an address without its scheme ("://host/path").
+std::size_t end_of_authority(std::string_view text) {
+  static constexpr std::string_view kLead = "://";
+  const std::size_t end = text.find_first_of("/?#", kLead.size());
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 std::optional<ExternalOpen> received_file(const UrlParts& parts, const std::filesystem::path& downloads) {
@@ -67,7 +89,8 @@
   if (parts->scheme == "http" || parts->scheme == "https") {
     if (!parts->has_authority || parts->host.empty()) return std::nullopt;
     // Only the text after the scheme is escaped; the scheme is taken from split_url's parts.
-    return ExternalOpen{parts->scheme + escaped_web_address(url.substr(parts->scheme.size())), std::nullopt};
+    const std::string_view remainder = url.substr(parts->scheme.size());
+    return ExternalOpen{parts->scheme + escaped_web_address(remainder, end_of_authority(remainder)), std::nullopt};
   }
   if (parts->scheme != "file" || !downloads) return std::nullopt;
   return received_file(*parts, *downloads);
